The conformance test leaves out the lines or streams listed as accepted differences, but nothing checks that list. A row whose step or stream name matches nothing is skipped silently, and a row that has become unnecessary keeps hiding its lines, so a later divergence there would go unseen. Make a row fail a test when it does not name exactly one step of the sequence and a valid stream, and make duplicate step names fail too. When the sequence has run to its end, print the rows that its answers did not need, without failing the run for them.

The comparison loop runs through kAcceptedDifferences for each of the three streams of a step and skips every row whose step or stream text is not equal to the current one. A row that applies either switches the comparison of the stream off, when it has no line_prefix, or has its lines taken out of both answers by without_lines. Nothing records whether a row ever applied, or whether applying it changed the outcome.

That leaves two gaps. The first is a row that matches nothing. The comment in STEP already warns about it: renaming a step there alone makes its exceptions stop applying. At best this shows up as a mismatch in a stream, which points at the tools and not at the table. If the answers happen to agree, it does not show up at all, and the row stays as dead text that looks as if it did something.

The second gap is worse for the purpose of the test. A row whose difference has gone away still removes its lines from both sides. Suppose the simulator later prints the same "Size:" line as the installed tool. The row for it is then unnecessary, yet it goes on hiding that line, and if the two sides drift apart again, nobody learns of it.

For the first gap I want a check that does not need the sequence to run. Both the steps and the rows are constant tables, so a plain TEST can compare them without the RealVBoxTest fixture. Each row must name exactly one step, and its stream must be "status", "stdout" or "stderr". The rows in the header today all name existing steps and all use "stdout", so the check holds as things stand.

The step names must also be unique, because a row finds its step by text only. If two steps were both called "list hdds", the "Capacity:" row of that name would apply to both, although its reason was probably written for one of them. I count the steps carrying a name and expect 1 for every step as well as for every row. The names in kSequence are distinct now, so this also passes.

For the second gap I need a definition of an unnecessary row. The simple choice is to count the lines a row removes and report it when the count is zero. That misses the case just described, where both sides print the same line: the count is not zero, but the row serves no purpose. Comparing the removed lines of both sides is closer, but it ignores their position among the other lines.

The exact question is whether the two answers would still match if this one row were left out and the others stayed. So I move the application of the rows out of the loop into accept_differences, which takes an optional row to leave out, and needless_rows asks it once per applicable row. The normal comparison and the check for unnecessary rows then share one implementation and cannot disagree about what a row does.

Take rows for "Size:" and "Date:" on one stdout, with "Name: x", "Size: 1" from the simulator and "Name: x", "Size: 2" from the other side. The present loop removes the "Size:" lines, finds no "Date:" line, compares "Name: x" with "Name: x" and passes without a word about "Date:". Under the new code the comparison gives the same result. Leaving out "Size:" makes the answers differ, so that row is needed, while leaving out "Date:" still gives equal text, so that row is reported.

If both sides print "Size: 1", the present loop again passes silently. The new code finds both rows unnecessary, each on its own. When rows overlap, this means that each could go while the other stays, and not necessarily that both can go at once. I accept that, since a maintainer who deletes one row gets a fresh answer from the next run.

A real mismatch must not produce misleading advice. If the names are "x" and "y", the answers differ whichever row is left out, so nothing is reported. This holds in general: if the texts are equal with one row left out, removing that row's lines from both keeps them equal. A reported row therefore always belongs to a stream that passed or was not compared.

Rows without a prefix need the same care. Leaving out such a row brings the comparison back, and it is unnecessary when the two streams turn out equal. A prefix row beside it cannot be judged, because the stream is still not compared, so needless_rows requires compared to be true before it looks at the texts.

I print the unnecessary rows and do not fail on them. Whether a difference occurs depends on what the installed tool answers, and the header probably describes one particular version of it; a run elsewhere may need fewer rows without anything being wrong. I also cannot tell from the code alone that every current row is needed, so an expectation here could break a passing run. The list is collected over all steps and printed once after the loop, where it is easy to find.

The existing comparison has to keep its meaning. The streams array is still filled by the same normalise calls, each compared pair still goes through EXPECT_EQ with the same message, and a mismatch still lets the loop continue to the clean-up steps. The stream names move from the local names array to kStreams, because the table test needs them too, and the comment about the index order has to follow. The rows are copied into a vector, so that the helpers can also be given small tables of a test's own.

The tests should pin down the table check, the removal from both sides, the fact that a row for another step has no effect, and the switched-off stream. For unnecessary rows they should cover the absent line, the line equal on both sides, the unrelated mismatch, and the whole-stream row with equal and with differing text. All of these work on literal strings, so they need neither the simulator nor the installed tool.

@@ -4,7 +4,8 @@
  * the folder of its side filled in, runs in a shell with its streams sent to files, and is read
  * back as an answer. Both outputs are then normalised and lose the lines listed as accepted
  * differences before they are compared. The steps build on each other's machine, disk and
- * snapshots, so their order matters.
+ * snapshots, so their order matters. Accepted differences that the answers turn out not to need
+ * are printed after the last step.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,8 +26,8 @@
 // One command of the sequence. {BASE} is a fresh folder of each side,
 // {DISK} the disk image in it.
 struct STEP {
-    // Accepted differences find their step by this text, so renaming a step here alone makes its
-    // exceptions stop applying.
+    // Accepted differences find their step by this text, so it is unique, and a step that has
+    // exceptions is renamed there too; the ConformanceDifferences tests check both.
     const char* name;
     const char* arguments;  // after "VBoxManage -q"; "ls: DIR" lists DIR instead
     const char* view;       // "machinereadable": only the keys kelvorn reads
@@ -170,6 +171,67 @@
     return kept;
 }
 
+// The streams of an answer, under the names the accepted differences use for them.
+const char* const kStreams[3] = {"status", "stdout", "stderr"};
+
+// An accepted difference as a message names it.
+std::string describe(const ACCEPTED_DIFFERENCE& row) {
+    std::string what = "the whole stream";
+    if (row.line_prefix) what = "lines starting with \"" + std::string(row.line_prefix) + "\"";
+    return "step \"" + std::string(row.step) + "\", " + row.stream + ", " + what;
+}
+
+int steps_named(const std::string& name) {
+    int count = 0;
+    for (const STEP& step : kSequence)
+        if (step.name == name) ++count;
+    return count;
+}
+
+// One stream of both answers, as the accepted differences leave it.
+struct COMPARISON {
+    bool compared = true;  // false: a row without a line prefix excludes the stream
+    std::string simulator, real;
+};
+
+// Applies every row for this stream of the step, except left_out (when set).
+COMPARISON accept_differences(const std::vector<ACCEPTED_DIFFERENCE>& rows,
+                              const std::string& step, const std::string& stream,
+                              const std::string& simulator, const std::string& real,
+                              const ACCEPTED_DIFFERENCE* left_out = nullptr) {
+    COMPARISON c;
+    c.simulator = simulator;
+    c.real = real;
+    for (const ACCEPTED_DIFFERENCE& d : rows) {
+        if (&d == left_out || d.step != step || d.stream != stream) continue;
+        if (!d.line_prefix) {
+            c.compared = false;
+        } else {
+            // The lines leave both answers, so it does not matter which side printed them or
+            // whether both did.
+            c.simulator = without_lines(c.simulator, d.line_prefix);
+            c.real = without_lines(c.real, d.line_prefix);
+        }
+    }
+    return c;
+}
+
+// The rows for this stream without which the two answers match just as well. Each is judged on
+// its own, with all the others applied; the pointers lead into rows.
+std::vector<const ACCEPTED_DIFFERENCE*> needless_rows(const std::vector<ACCEPTED_DIFFERENCE>& rows,
+                                                      const std::string& step,
+                                                      const std::string& stream,
+                                                      const std::string& simulator,
+                                                      const std::string& real) {
+    std::vector<const ACCEPTED_DIFFERENCE*> needless;
+    for (const ACCEPTED_DIFFERENCE& d : rows) {
+        if (d.step != step || d.stream != stream) continue;
+        COMPARISON c = accept_differences(rows, step, stream, simulator, real, &d);
+        if (c.compared && c.simulator == c.real) needless.push_back(&d);
+    }
+    return needless;
+}
+
 class ConformanceTest : public RealVBoxTest {
   protected:
     void TearDown() override {
@@ -221,6 +283,47 @@
     std::string sim_home;
 };
 
+TEST(ConformanceDifferences, RowsNameOneStepAndAStream) {
+    for (const STEP& step : kSequence) EXPECT_EQ(steps_named(step.name), 1) << step.name;
+    for (const ACCEPTED_DIFFERENCE& d : kAcceptedDifferences) {
+        EXPECT_EQ(steps_named(d.step), 1) << describe(d);
+        std::string stream = d.stream;
+        EXPECT_TRUE(stream == kStreams[0] || stream == kStreams[1] || stream == kStreams[2])
+            << describe(d);
+    }
+}
+
+TEST(ConformanceDifferences, RowsApplyToTheirStreamOnly) {
+    const std::vector<ACCEPTED_DIFFERENCE> rows = {{"a step", "stdout", "Size:", "why"},
+                                                   {"a step", "stderr", nullptr, "why"},
+                                                   {"another step", "stdout", "Name:", "why"}};
+    COMPARISON c = accept_differences(rows, "a step", "stdout", "Name: x\nSize: 1\n",
+                                      "Name: x\nSize: 2\n");
+    EXPECT_TRUE(c.compared);
+    EXPECT_EQ(c.simulator, "Name: x\n");
+    EXPECT_EQ(c.real, "Name: x\n");
+    EXPECT_FALSE(accept_differences(rows, "a step", "stderr", "a\n", "b\n").compared);
+}
+
+TEST(ConformanceDifferences, NeedlessRowsAreFound) {
+    const std::vector<ACCEPTED_DIFFERENCE> rows = {{"a step", "stdout", "Size:", "why"},
+                                                   {"a step", "stdout", "Date:", "why"},
+                                                   {"a step", "stderr", nullptr, "why"}};
+    const std::string one = "Name: x\nSize: 1\n";
+    // No side prints a date.
+    std::vector<const ACCEPTED_DIFFERENCE*> needless =
+        needless_rows(rows, "a step", "stdout", one, "Name: x\nSize: 2\n");
+    ASSERT_EQ(needless.size(), 1u);
+    EXPECT_EQ(needless[0], &rows[1]);
+    // The same size on both sides needs no exception either.
+    EXPECT_EQ(needless_rows(rows, "a step", "stdout", one, one).size(), 2u);
+    // A mismatch that no row covers says nothing about the rows.
+    EXPECT_TRUE(needless_rows(rows, "a step", "stdout", one, "Name: y\nSize: 2\n").empty());
+    // A whole stream.
+    EXPECT_EQ(needless_rows(rows, "a step", "stderr", "a\n", "a\n").size(), 1u);
+    EXPECT_TRUE(needless_rows(rows, "a step", "stderr", "a\n", "b\n").empty());
+}
+
 // The same sequence against the simulator's profile of Debian's 7.2.22 and
 // against the real tool: the same exit status and, normalised, the same
 // output on each stream, but for the accepted differences.
@@ -251,13 +354,17 @@
                               shell_word(real_base + "/disk.vdi"));
     ASSERT_EQ(made.status, 0) << made.output;
 
+    const std::vector<ACCEPTED_DIFFERENCE> rows(std::begin(kAcceptedDifferences),
+                                                std::end(kAcceptedDifferences));
+    std::string needless;  // one line for each row that its step did not need
+
     // A mismatch is recorded without ending the loop, so the steps at the end that delete the
     // snapshots, the machine and the disk still run.
     for (const STEP& step : kSequence) {
         ANSWER s = simulator(shell_line(step, sim_base, "VBoxManage"));
         ANSWER r = real(shell_line(step, real_base, "/usr/lib/virtualbox/VBoxManage"));
-        // Index 0 holds the simulator's answer and index 1 the real tool's, in the order of names
-        // below. The settings folder is the home itself on one side and .config/VirtualBox under
+        // Index 0 holds the simulator's answer and index 1 the real tool's, in the order of
+        // kStreams. The settings folder is the home itself on one side and .config/VirtualBox under
         // it on the other; both become {HOME}.
         std::string streams[3][2] = {
             {std::to_string(s.status), std::to_string(r.status)},
@@ -265,28 +372,26 @@
              normalise(r.out, real_base, home + "/.config/VirtualBox", step.view)},
             {normalise(s.err, sim_base, sim_home, step.view),
              normalise(r.err, real_base, home + "/.config/VirtualBox", step.view)}};
-        const char* names[3] = {"status", "stdout", "stderr"};
         for (int i = 0; i < 3; ++i) {
-            bool compared = true;
-            // The loop goes through the whole table because several rows may apply to one stream:
-            // the stdout of "showhdinfo attached" has four, and each takes its lines out in turn.
-            for (const ACCEPTED_DIFFERENCE& d : kAcceptedDifferences) {
-                if (std::string(d.step) != step.name || std::string(d.stream) != names[i]) continue;
-                if (!d.line_prefix) {
-                    compared = false;
-                } else {
-                    // The lines leave both answers, so it does not matter which side printed them
-                    // or whether both did.
-                    streams[i][0] = without_lines(streams[i][0], d.line_prefix);
-                    streams[i][1] = without_lines(streams[i][1], d.line_prefix);
-                }
+            // Several rows may apply to one stream: the stdout of "showhdinfo attached" has four,
+            // and each takes its lines out in turn.
+            COMPARISON c = accept_differences(rows, step.name, kStreams[i], streams[i][0],
+                                              streams[i][1]);
+            if (c.compared) {
+                EXPECT_EQ(c.simulator, c.real)
+                    << "step \"" << step.name << "\" (VBoxManage -q " << step.arguments
+                    << "): " << kStreams[i]
+                    << " of the simulator (first) and of the real tool (second)";
             }
-            if (!compared) continue;
-            EXPECT_EQ(streams[i][0], streams[i][1])
-                << "step \"" << step.name << "\" (VBoxManage -q " << step.arguments
-                << "): " << names[i] << " of the simulator (first) and of the real tool (second)";
-        }
-    }
+            for (const ACCEPTED_DIFFERENCE* d :
+                 needless_rows(rows, step.name, kStreams[i], streams[i][0], streams[i][1]))
+                needless += "  " + describe(*d) + "\n";
+        }
+    }
+    // Only printed: which differences occur depends on the installed tool, and a row too many
+    // does not make the simulator wrong.
+    if (!needless.empty())
+        printf("Accepted differences that these answers do not need:\n%s", needless.c_str());
 }
 
 }  // namespace
